On Windows, the name checks accept names that the system cannot keep as typed. "Draft." loses its final dot and lands on "Draft", "Lotto 6:49" holds a character that file names may not contain, and "Aux" is a reserved device name. The user passes the check and then gets a failed save, or two names sharing one file or folder. On Windows, both the file name and the folder name check should refuse names that end in a dot or a space, contain <>:"|?*, or match the CON, PRN, AUX, NUL, COM and LPT devices. Results on other platforms must stay as they are.

The character loop in is_safe_file_name refuses a slash, a backslash and any character in the category QChar::Other_Control. A name that gets through the loop is accepted. That is a fair description of what a Unix file system rejects, but Windows has further rules, and nothing in this function reflects them. is_safe_folder_name only adds the test for a leading dot on top of is_safe_file_name, so it has the same gap.

Three kinds of name matter. Windows strips dots and spaces from the end of a name, so the entry that appears is not the one the user typed. It also bans the characters <>:"|?* in names. Finally, it reserves the device names CON, PRN, AUX and NUL, together with the COM and LPT ports, in any letter case and traditionally also with an extension behind them. The first kind is the worst of the three, because it need not fail at all: "Draft." and "Draft" are two names to the program but one folder on disk.

The first question is where the rules should apply. Refusing these names on every platform would make data folders portable, but it would also change results for people who are doing nothing wrong. A folder called "Lotto 6:49" is valid on Linux, and the command line runs is_safe_folder_name on the lotto name it is given, so an existing lotto could become unreachable. I therefore apply the rules only on Windows, where such a name could not have been stored as typed in the first place.

The second question is how to make them conditional. Wrapping the helpers in #ifdef Q_OS_WIN would work, but then a build on another system would never compile them, and a typing mistake would surface late. I prefer to confine the preprocessor to one constant, windows_names, and to write the helpers as ordinary code. The last line of is_safe_file_name becomes !windows_names || windows_keeps_name(name), which is simply true off Windows. The helpers are still referenced there, so they should not cause warnings about unused functions either.

The rules belong in is_safe_file_name and not in its callers. The forms, the commands and the code that keeps unsaved edits all ask one of the two functions, and a rule placed in one caller would be missing from the others. The folder check needs no code of its own, since it begins with is_safe_file_name and Windows treats files and folders alike here. A short comment above it is enough to say so.

The device test needs the most care. It compares the part before the first dot, after removing the spaces that end that part, so "nul .old" reduces to "nul" and matches. The four plain names are compared without regard to case. A port must be exactly four characters long, start with COM or LPT, and end in one of the digits 1 to 9 or in a superscript one, two or three, which Windows also reserves. Matching the whole part and not a prefix keeps "console" valid, and the length condition keeps "COM10" valid.

Some inputs show the difference on Windows. Today "Draft." contains no separator and no control character, so the check returns true; with the new rules the final dot makes it return false. "Aux" also returns true today and will return false, because it matches AUX without regard to case. "Lotto 6:49" changes from true to false because of the colon. On Linux all three still return true, since windows_names is false and the helpers are not evaluated.

One consequence is a little stricter than necessary. Designed wheels are stored under the name plus a suffix, so a wheel called "Draft." would not really end in a dot on disk. The check sees only the name the user typed, and I accept that, because one rule for every kind of name is easier to understand. A caller's message may mention only separators when it explains a refusal; those texts still have to be checked, but the return type stays a plain bool and the callers compile unchanged.

Tests should pin down both sides of the condition. On Windows, "Draft.", "Draft ", "a?b", "con", "Aux.old" and "lpt1" should be refused, while "console", "COM10" and "Draft.v2" should pass. On other platforms each of those names should still be accepted, which guards against the rules leaking out of Windows. The same rows can serve the folder check, because none of them starts with a dot.

@@ -1,6 +1,7 @@
 /*
  * Checks names the user types before they become file or folder names, and decides whether an
- * export may write to a path. resolved_path makes a path absolute, follows links, canonicalizes
+ * export may write to a path. On Windows a name is also refused when Windows could not keep it as
+ * typed. resolved_path makes a path absolute, follows links, canonicalizes
  * what exists and recurses on parent folders for the rest. export_target_refusal resolves both the
  * target and the data folder that way before comparing them, so the comparisons see the same form
  * on both sides. An empty refusal means the export may go ahead.
@@ -10,6 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The Windows rules below are compiled on every platform, so that any build checks their code, but
+// they apply only on Windows: elsewhere such names are stored as typed and stay allowed.
+#ifdef Q_OS_WIN
+constexpr bool windows_names = true;
+#else
+constexpr bool windows_names = false;
+#endif
+
+// Whether Windows reserves name for a device. Only the part before the first dot counts, without
+// the spaces that end it and in any letter case: "con", "Aux.old" and "nul .txt" are all reserved.
+bool is_windows_device(const QString& name) {
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports have exactly one digit, so "COM10" is an ordinary name. Windows takes the
+    // superscript one, two and three for digits here.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+// Whether Windows can store a file or folder under exactly this name. Separators and control
+// characters are left to is_safe_file_name, which refuses them on every platform.
+bool windows_keeps_name(const QString& name) {
+    // Windows drops these from the end, so "Draft." would land on "Draft".
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return false;
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar ch : name)
+        if (forbidden.contains(ch))
+            return false;
+    return !is_windows_device(name);
+}
+
+} // namespace
+
 bool is_safe_file_name(const QString& name) {
     // "." and ".." would name the current or parent folder instead of a new entry.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -17,7 +61,7 @@
     for (const QChar ch : name)
         if (ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control)
             return false;
-    return true;
+    return !windows_names || windows_keeps_name(name);
 }
 
 QString join_path(const QString& dir, const QString& name) {
@@ -26,6 +70,7 @@
     return dir + u'/' + name;
 }
 
+// Windows has the same naming rules for folders as for files, so is_safe_file_name covers them.
 bool is_safe_folder_name(const QString& name) {
     return is_safe_file_name(name) && !name.startsWith(u'.');
 }
